When the folder lock misbehaves, ASecondCommandWaitsForTheFirstAndSaysSo takes the whole test program down instead of failing. This happens when the second command gets the lock without announcing a wait, and when taking the lock throws in the second thread. Both cases should show up as an ordinary failure of this test that says what happened, without sitting through the full polling time, so the other tests still run and report.

The test holds one WorkFolderLock, starts a thread that asks for a second one, and polls second.noted until the wait has been announced. While the lock works, everything reaches waiting.join() and the test is sound. The trouble is on the failing paths, which are the reason the test exists. ASSERT_TRUE(second.noted) returns from the test function when it fails, and waiting is then a std::thread that nobody has joined. Destroying a joinable std::thread calls std::terminate, even if its function has already finished. The second path is the lambda itself: WorkFolderLock throws FatalError when its lock file cannot be created, and an exception that leaves a thread's function also ends in std::terminate.

Take a lock that wrongly lets the second command straight in. Today acquired becomes true and noted stays false, so the loop sleeps through all 10000 steps of 1 ms, at least ten seconds. The assertion then fails and the process aborts. With the new lines, finished becomes true as soon as the thread is through, the loop stops at its next check, and the assertion fails with "the lock was taken at once". If the constructor throws instead, the process dies at that moment today. Afterwards the exception's text is kept in failure and appears as the assertion's message.

For the early return I choose std::jthread, which joins in its destructor. Changing the assertion to EXPECT_TRUE would also reach the join, but the remaining checks in the block mean little once the wait was never announced, and any early return added later would bring the abort back. The code base already relies on C++20 library features such as std::span and std::numbers, so std::jthread fits the language version. For the exception I use FailureOf, the program's own way of turning a failed command into text. It also covers exceptions other than FatalError, which a handler written for that type alone would miss.

Declaration order matters here. The thread writes to second, acquired, finished and failure, so waiting has to be declared after all of them and be destroyed before them. On an early return the inner block unwinds first, which releases the first lock, and only then does the destructor join, so a second command that is merely waiting can get through. The plain string failure is written before the atomic finished is set, and the assertion message reads it only when finished is true, so the two threads do not race on it. A lock that still blocks after the first one is released would hang the join, as it does now.

The existing expectations all stay. After the explicit join I also expect failure to be empty, which covers a lock that announces its wait and then throws: acquired would be false, and the added check gives the reason. With a working lock, noted becomes true while finished is still false, so the passing run goes through the same checks as before plus that one.

@@ -372,27 +372,39 @@
     test::TempDir work;
     NotingUi second;
     std::atomic<bool> acquired{false};
-    std::thread waiting;
+    // Set when the waiting thread is through, with the lock or without it.
+    std::atomic<bool> finished{false};
+    // What the waiting thread failed with; read only after finished is set or the thread joined.
+    std::optional<std::string> failure;
+    // Declared after everything the thread uses: a failed assertion leaves the test early, and the
+    // destructor then joins the thread while those objects still live.
+    std::jthread waiting;
     {
         ScriptedUi firstUi;
         // The first lock lives until the end of this block, and leaving the block is what lets the
         // waiting thread through.
         const WorkFolderLock first(work.Path(), firstUi);
-        waiting = std::thread([&] {
-            const WorkFolderLock lock(work.Path(), second);
-            acquired = true;
+        waiting = std::jthread([&] {
+            // An exception leaving the thread would end the whole test program.
+            failure = FailureOf([&] {
+                const WorkFolderLock lock(work.Path(), second);
+                acquired = true;
+            });
+            finished = true;
         });
-        // Polls in 1 ms steps, at most 10000 times, so a lock that never announces its wait fails
-        // the assertion instead of stalling the test.
-        for (int k = 0; k < 10000 && !second.noted; ++k)
+        // Polls in 1 ms steps, at most 10000 times, and stops early when the thread is through, so
+        // a lock that never announces its wait fails the assertion.
+        for (int k = 0; k < 10000 && !second.noted && !finished; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(second.noted);
+        ASSERT_TRUE(second.noted) << (finished ? failure.value_or("the lock was taken at once")
+                                               : std::string("no wait was announced"));
         // While the first lock is held, the second has announced its wait but not returned, and
         // the holder was told nothing.
         EXPECT_FALSE(acquired);
         EXPECT_TRUE(firstUi.messages.empty());
     }
     waiting.join();
+    EXPECT_EQ(failure, std::nullopt);
     EXPECT_TRUE(acquired);
     EXPECT_EQ(second.messages, (std::vector<std::string>{"Alta comanda lucreaza in folderul " + work.Path().string()
                                                          + "; se asteapta terminarea ei..."}));
